The tests of the vehicle modify window check that a save keeps what another desk stored meanwhile, but only for text fields such as the odometer. Dates are not tried, and the model and photo 5 are only compared with the values the window opened on. Please cover a date another desk stores while the clerk changes a different one, a date both change, and a model and photo 5 replaced while the window is open. An empty date should also be shown to stay empty after a save. A lost inspection date or model would be hard to notice later.

The save of frmVeUpdate works as a merge. Its header says that modifyVehicleFresh takes the vehicle's row, reads the vehicle again and merges each field's edit with what is stored now, and that a field both desks changed throws StaleEdit. The tests should pin that contract for each sort of field the window holds. At present the test just above my new ones ends with checks on BS and Descri, a figure and a note, and no test lets another desk store a date while the window is open.

Dates deserve cases of their own because they take a different route. A NullableDate box reads back as "yyyy-MM-dd" or as an empty text, while its setText also accepts a stored text with a time. The comparison between what was loaded, what is shown and what is stored therefore depends on both sides agreeing on a form. If they ever stopped agreeing, a date could be refused without cause or written back over a newer one, and the checks on BS and Descri would probably still pass.

The first round of the new date test uses two different dates. The window opens with YSZ at 2024-04-01 and NSSJ empty, then the other desk stores 2025-03-31 in NSSJ and the clerk sets DTPicker2 to 2024-05-01. After the save I expect NSSJ to begin with 2025-03-31 and YSZ with 2024-05-01. A save that wrote every box as loaded would empty NSSJ again. The existing check on YSZ could not reveal that, because it only expects the unchanged 2024-04-01 after a save without a second desk.

The second round has both desks change the same date. YSZ stands at 2024-05-01 when the window opens again, the other desk stores 2024-06-01 and the clerk sets 2024-07-01. The save has to be refused, the window has to stay open, the stored value has to remain 2024-06-01, and DTPicker2 has to show 2024-06-01 as well. That last check matters, because Form loads the stored record after a StaleEdit, and a date box has to take that load just as a text box does.

For the refusal I only look for the words 已被其他用户改为 in the last message. The full sentence also names the field's caption and the value stored now. I would have to check the caption of DTPicker2 and how a date is worded there before fixing either of them. The stored value and the text in the box already say which date won, so the looser match gives up little, and it still tells this refusal apart from the question asked before the save.

The model and photo 5 are a different case. The header says that they stay as stored, and the save receives only the call, the vehicle's ID and the edits. The present checks compare VehicleID with the value read before the window opened and Image5 with /p/under.jpg, so a save that wrote back the loaded values would satisfy them too. In the new test the other desk sets a second model and /p/under2.jpg while the window is open, and the clerk changes only the colour. The stored row then has to hold the new model's ID, /p/under2.jpg and 红, which a save writing back the loaded values would fail.

The status belongs to the same group, and a vehicle hired out while the window is open is the obvious story for it. I leave it out of the new test because I would first have to check which other status values the program uses, and whether it refuses a vehicle in one of them. The model and photo 5 exercise the same promise without that guess.

An empty date also gets a check in the plain save. ShowsTheStoredValues already expects DTPicker6 to be null when the window opens, but that says nothing about what a save writes for an empty date. After SaveStoresTheChangesAndKeepsModelStatusAndPhotos I therefore expect NSSJ to be empty still, next to the check that YSZ keeps 2024-04-01. This would catch a save that puts today's date in for a box nobody filled.

The date boxes are looked up by a long findChild call with the NullableDate type, while text boxes and lists have the short lineEdit and comboBox functions. The new test needs a date box several times, so I add dateBox beside those two and use it in the existing checks on date boxes as well. It makes the same findChild call with the same names, so what those checks verify does not change.

I compare stored dates through left(10), as the YSZ check does, because the column may come back with a time on one of the database engines. I keep the date cases in a test of their own instead of extending the odometer test, so that a failure names the sort of field at fault. All of this stays within the tests, and the window itself needs no change.

@@ -19,6 +19,9 @@
 
 QLineEdit* lineEdit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 QComboBox* comboBox(QWidget* w, const char* name) { return w->findChild<QComboBox*>(QString::fromLatin1(name)); }
+app::NullableDate* dateBox(QWidget* w, const char* name) {
+    return w->findChild<app::NullableDate*>(QString::fromLatin1(name));
+}
 
 class ModifyDialog : public FleetTest {
 protected:
@@ -64,10 +67,10 @@
     EXPECT_EQ(lineEdit(&d, "Text5")->text(), QStringLiteral("备注"));
     EXPECT_EQ(lineEdit(&d, "txtCharge")->text().toDouble(), 98000.5);
     EXPECT_EQ(lineEdit(&d, "Text21")->text(), QStringLiteral("6"));
-    EXPECT_EQ(d.findChild<app::NullableDate*>(QStringLiteral("DTPicker1"))->text(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(d.findChild<app::NullableDate*>(QStringLiteral("DTPicker2"))->text(), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(dateBox(&d, "DTPicker1")->text(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateBox(&d, "DTPicker2")->text(), QStringLiteral("2024-04-01"));
     // An empty stored date stays empty.
-    EXPECT_TRUE(d.findChild<app::NullableDate*>(QStringLiteral("DTPicker6"))->isNull());
+    EXPECT_TRUE(dateBox(&d, "DTPicker6")->isNull());
     EXPECT_NE(d.findChild<QPushButton*>(QStringLiteral("Command1")), nullptr);
 }
 
@@ -82,7 +85,7 @@
     EXPECT_EQ(d.plate(), QStringLiteral("京A00001"));
     EXPECT_TRUE(lineEdit(&d, "txtNumber")->isReadOnly());
     EXPECT_FALSE(comboBox(&d, "Combo8")->isEnabled());
-    EXPECT_TRUE(d.findChild<app::NullableDate*>(QStringLiteral("DTPicker2"))->isReadOnly());
+    EXPECT_TRUE(dateBox(&d, "DTPicker2")->isReadOnly());
     for (const char* change : {"Command1", "Command3"})
         EXPECT_FALSE(d.findChild<QPushButton*>(QString::fromLatin1(change))->isEnabled()) << change;
     EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled());  // the hire history
@@ -147,6 +150,7 @@
     EXPECT_EQ(stored("Image4"), QStringLiteral("/p/rear.jpg"));
     EXPECT_EQ(stored("Image5"), QStringLiteral("/p/under.jpg"));
     EXPECT_EQ(stored("YSZ").left(10), QStringLiteral("2024-04-01"));
+    EXPECT_TRUE(stored("NSSJ").isEmpty());  // an empty date is not stored as today
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM vehicleitem WHERE VehicleItemID = ? AND GZS = 500.25"), {first})
             .toInt(),
@@ -227,6 +231,53 @@
     EXPECT_EQ(stored("Descri"), QStringLiteral("换了轮胎"));
 }
 
+// The same for the dates: one another desk stored stays when the clerk changes
+// another date, and one both changed is refused, stores nothing and shows the
+// date as it stands.
+TEST_F(ModifyDialog, SaveKeepsADateAnotherDeskStoredMeanwhile) {
+    open(QStringLiteral("总部"));
+    select(QStringLiteral("京A00001"));
+    {
+        frmVeUpdate d(main->context(QStringLiteral("lstVe")));
+        exec(QStringLiteral("UPDATE vehicleitem SET NSSJ = '2025-03-31' WHERE VehicleItemID = ?"), {first});
+        dateBox(&d, "DTPicker2")->setValue(QDate(2024, 5, 1));
+        script->buttons = {ui::Yes};
+        d.save();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("NSSJ").left(10), QStringLiteral("2025-03-31"));
+    EXPECT_EQ(stored("YSZ").left(10), QStringLiteral("2024-05-01"));
+
+    select(QStringLiteral("京A00001"));
+    frmVeUpdate d(main->context(QStringLiteral("lstVe")));
+    d.show();
+    exec(QStringLiteral("UPDATE vehicleitem SET YSZ = '2024-06-01' WHERE VehicleItemID = ?"), {first});
+    dateBox(&d, "DTPicker2")->setValue(QDate(2024, 7, 1));
+    script->buttons = {ui::Yes};
+    d.save();
+    EXPECT_TRUE(shown().last().contains(QStringLiteral("已被其他用户改为")));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored("YSZ").left(10), QStringLiteral("2024-06-01"));
+    EXPECT_EQ(dateBox(&d, "DTPicker2")->text(), QStringLiteral("2024-06-01"));
+}
+
+// The model and photo 5 stay as stored now, not as they were when the window opened.
+TEST_F(ModifyDialog, SaveKeepsTheModelAndPhotoAnotherDeskStoredMeanwhile) {
+    const int other = model(QStringLiteral("某牌"), QStringLiteral("某型"));
+    open(QStringLiteral("总部"));
+    select(QStringLiteral("京A00001"));
+    frmVeUpdate d(main->context(QStringLiteral("lstVe")));
+    exec(QStringLiteral("UPDATE vehicleitem SET VehicleID = ?, Image5 = '/p/under2.jpg' WHERE VehicleItemID = ?"),
+         {other, first});
+    comboBox(&d, "Combo3")->setEditText(QStringLiteral("红"));
+    script->buttons = {ui::Yes};
+    d.save();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("VehicleID").toInt(), other);
+    EXPECT_EQ(stored("Image5"), QStringLiteral("/p/under2.jpg"));
+    EXPECT_EQ(stored("Color"), QStringLiteral("红"));
+}
+
 // A field the clerk left goes back as stored, byte for byte: the spare parts
 // keep the blanks they were written with, though the box shows none.
 TEST_F(ModifyDialog, AFieldLeftGoesBackAsStored) {
